The save tests for the window placement can only make the store refuse every write, so a failing save always stops at its first key. Nothing shows what a save that breaks off later leaves behind: which keys were attempted, which values are new and which are old, and what the next start makes of the result. The tests should be able to refuse any one of the five keys and pin down those outcomes, including a later save that succeeds. A half-written placement matters because the next start reads it back.

The save writes five keys in sequence, and the contract of `save()` says that a preferences write that fails throws and skips the rest. That sentence makes a promise for every position in the sequence. The present failure test reaches only the first position: it expects `store.order` to hold the single entry `window_state_x`, and its comment says that the y key would follow if the save had gone on.

The cause lies in the means of failure. `MemoryPreferencesStore` offers one switch, `failWrites`, and while that is true every setter answers false. With such a switch the first write of a save is always the one that fails. A failure at the height or at the maximized flag cannot be staged with it, unless something flips the switch in the middle of a running save.

`CountingStore` is the natural place for a finer control. Every setter already passes through `count(key)`, joined to the inner call with `&&`, and `count()` sees the key by name. At present it records the key and always returns true. If it returns false for one chosen key, the setter answers false and the inner store is not called, which is how a refused write should look to the service.

I consider putting the option into `MemoryPreferencesStore` instead, but that class lives in a support header that other tests may share, and this need belongs to the save sequence alone. A fake that refuses the nth write is another possibility. Counting positions would tie the tests to numbers, whereas a key says directly which part of the placement is lost, and the recorded order still proves the position.

The option is an `std::optional<QString>` named `refusedKey`, unset by default. While it is unset `count()` returns true as before, so a test that does not set it gets the same answers as today. An optional also avoids giving a special meaning to some string value. Since `remove()` and the setters share `count()`, a removal of the chosen key is refused as well, and the comment on the member says so.

The comment in `setBool` has to change with this. It says that `count()` comes first and returns true, and the second half becomes false. What matters in that comment remains valid: the attempt is recorded before anything can refuse it, so a failed write still shows up in `writes` and `order`. For that reason `count()` must update both records before it looks at `refusedKey`.

Take a concrete case. The store holds an earlier placement of 100, 50, 800, 600 with the flag true, and the window now stands at 300, 200 with a size of 900 by 700 and is not maximized. With the store-wide switch, the save fails on x, the order has one entry, and the stored values stay 100 50 800 600 true. With `refusedKey` set to the height key, x, y and width get through, the order has four entries, and the store reads 300 200 900 600 true. That is a new corner and width combined with an old height and flag.

I do not call that mixture desirable. It follows from the documented behaviour, because nothing in the contract speaks of restoring earlier values. Pinning it down is useful all the same: if someone later makes the save all-or-nothing, the table shows exactly which outcomes change. The recorded order in each case also excludes a hidden attempt to write the old values back through the store.

The second situation is a first save into an empty store. When the width is refused, the store holds only x and y. `restore()` gives nothing when no complete placement is stored, so the next start has to leave its window alone. When only the flag is refused, all four numbers are present and the placement is restored. The flag is then absent, so the window gets `setBounds` without `maximize`, even though it was maximized when the save ran. This is the one refusal after which a first save can still be used.

The third situation is recovery. A refused write should not affect the next attempt, and `save()` is documented as writing the five keys now, whatever happened before. After a first save that breaks off at the width, I clear `refusedKey`, move the window to 300, 200 and save again. The x and width keys then have two attempts each, while the height and the flag have one each, because the first save never reached them. The store reads 300 200 800 600 false, and a restore succeeds.

To compare these outcomes I need the five stored values in a form that also shows gaps. `storedBounds` answers `nullopt` as soon as one number is missing, which suits polling but hides which numbers did arrive. A small helper, `describeStored`, prints the values in the order of the save with a dash for an absent one. The expected column of each table then stays readable, and a failing case prints both lines in full.

The failure handling also needs to be shared. The present test attaches two callbacks to the task, checks the message inside the error callback and waits up to 10000 ms for `failed`. Repeating that in three more tests would be noise, so `failureOf` runs a task to its end and returns the text of its exception, or nothing on success. It also sets `done` on success, so a save that wrongly succeeds is reported at once instead of after the whole wait.

The existing test keeps its checks under this helper. It still requires that the save fails, that the text contains `window_state_x` and that the order has the single entry. The new table asks the same of the message for each refused key, as the present comment already demands that the text name the key that could not be written. The boolean flag probably goes through the same error path as the four numbers, so I expect its key in the text too.

The frames are chosen so that restoring adds nothing of its own. A rectangle at 300, 200 of 900 by 700 ends at 1200 and 900, which is inside the fake display of 1920 by 1080, and both sides exceed the minimum of 512. Validation therefore leaves it unchanged, and the plain `setBounds` call is the right expectation. The same holds for the 800 by 600 window in the recovery test, so any difference there can come only from what the interrupted save stored.

@@ -1,7 +1,8 @@
 /*
  * Checks how a window's placement is saved, validated against the displays and put back. Most
  * tests build the service on a fake window, fake displays and an in-memory store, and read the
- * result from the recorded window calls and stored keys. The last two use a real widget, screen
+ * result from the recorded window calls and stored keys. For a save that breaks off part way, a
+ * wrapper around that store can refuse one chosen key. The last two use a real widget, screen
  * and preferences file: window signals schedule a save, a debounce timer on a fake clock or a
  * flush on close runs it, and a fresh store reads the file back. Time there passes for the
  * debounce only when the test advances the clock.
@@ -100,7 +101,7 @@
     QCoro::Task<QList<QRectF>> getAvailableDisplayBounds() override { co_return areas; }
 };
 
-// The preferences file behind a counter of writes per key.
+// The preferences file behind a counter of writes per key, which can also refuse one key.
 class CountingStore : public PreferencesStore
 {
 public:
@@ -112,6 +113,9 @@
 
     QHash<QString, int> writes;
     QStringList order;
+    // While set, writing or removing this key answers false and never reaches the inner store; the
+    // other keys pass. This lets a save fail at any of its steps, not only at the first.
+    std::optional<QString> refusedKey;
 
     std::optional<bool> getBool(const QString& key) const override { return m_inner.getBool(key); }
     std::optional<double> getDouble(const QString& key) const override
@@ -129,8 +133,8 @@
     bool containsKey(const QString& key) const override { return m_inner.containsKey(key); }
     bool setBool(const QString& key, bool value) override
     {
-        // count() comes first and returns true, so the attempt is recorded before the inner store
-        // can refuse it. A failed write therefore still shows up in writes and order.
+        // count() comes first and records the attempt before refusedKey or the inner store can
+        // refuse it. A failed write therefore still shows up in writes and order.
         return count(key) && m_inner.setBool(key, value);
     }
     bool setDouble(const QString& key, double value) override
@@ -153,7 +157,7 @@
     {
         ++writes[key];
         order << key;
-        return true;
+        return !refusedKey || *refusedKey != key;
     }
     PreferencesStore& m_inner;
 };
@@ -180,6 +184,39 @@
     if (!x || !y || !width || !height)
         return std::nullopt;
     return QRectF(*x, *y, *width, *height);
+}
+
+// The five stored values in the order a save writes them, with "-" for an absent one. Unlike
+// storedBounds() this shows which part of a half-written placement arrived.
+std::string describeStored(const PreferencesStore& store)
+{
+    QStringList parts;
+    for (const QString& key : {WindowStateService::xKey, WindowStateService::yKey,
+             WindowStateService::widthKey, WindowStateService::heightKey}) {
+        const std::optional<double> value = store.getDouble(key);
+        parts << (value ? QString::number(*value) : QStringLiteral("-"));
+    }
+    const std::optional<bool> maximized = store.getBool(WindowStateService::isMaximizedKey);
+    if (!maximized)
+        parts << QStringLiteral("-");
+    else
+        parts << (*maximized ? QStringLiteral("true") : QStringLiteral("false"));
+    return parts.join(QLatin1Char(' ')).toStdString();
+}
+
+// Runs the task to its end and gives the text of the exception it failed with; none when it
+// succeeded.
+std::optional<QString> failureOf(QCoro::Task<> task)
+{
+    std::optional<QString> failure;
+    bool done = false;
+    task.then([&] { done = true; },
+        [&](const std::exception& error) {
+            failure = QString::fromUtf8(error.what());
+            done = true;
+        });
+    EXPECT_TRUE(test::waitFor([&] { return done; }, 10000)) << "task timed out";
+    return failure;
 }
 
 } // namespace
@@ -379,18 +416,107 @@
     WindowStateService service(
         store, std::make_shared<FakeWindow>(), std::make_shared<FakeDisplays>());
 
-    bool failed = false;
-    QCoro::Task<> save = service.save();
     // The failure has to arrive as an exception of the task, and its text has to name the key that
     // could not be written.
-    save.then([] {},
-        [&](const std::exception& error) {
-            failed = true;
-            EXPECT_NE(QString::fromUtf8(error.what()).indexOf(QLatin1String("window_state_x")), -1);
-        });
-    EXPECT_TRUE(test::waitFor([&] { return failed; }, 10000));
+    const std::optional<QString> failure = failureOf(service.save());
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->contains(QLatin1String("window_state_x"))) << failure->toStdString();
     // The one entry is the refused attempt itself. Had the save gone on, the y key would follow.
     EXPECT_EQ(store.order, QStringList({"window_state_x"}));
+}
+
+TEST(WindowStateService, ARefusedKeyKeepsTheOldValuesFromThereOn)
+{
+    struct Case
+    {
+        QString refused;
+        const char* stored;
+    };
+    // The keys stand in the order of the save, so each case lets one more new value through.
+    const Case cases[] = {
+        {WindowStateService::xKey, "100 50 800 600 true"},
+        {WindowStateService::yKey, "300 50 800 600 true"},
+        {WindowStateService::widthKey, "300 200 800 600 true"},
+        {WindowStateService::heightKey, "300 200 900 600 true"},
+        {WindowStateService::isMaximizedKey, "300 200 900 700 true"},
+    };
+    QStringList attempted;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused.toStdString());
+        attempted << c.refused;
+        MemoryPreferencesStore memory;
+        storeBounds(memory, {100, 50, 800, 600}, true);
+        CountingStore store(memory);
+        store.refusedKey = c.refused;
+        // Differs from the stored placement in all five values; the window is not maximized.
+        auto window = std::make_shared<FakeWindow>();
+        window->frame = QRectF(300, 200, 900, 700);
+        WindowStateService service(store, window, std::make_shared<FakeDisplays>());
+
+        const std::optional<QString> failure = failureOf(service.save());
+        ASSERT_TRUE(failure);
+        EXPECT_TRUE(failure->contains(c.refused)) << failure->toStdString();
+        // The refused key is the last one attempted.
+        EXPECT_EQ(store.order, attempted);
+        EXPECT_EQ(describeStored(memory), c.stored);
+    }
+}
+
+TEST(WindowStateService, AFirstSaveCutShortIsRestoredOnlyWithItsFourNumbers)
+{
+    struct Case
+    {
+        QString refused;
+        const char* stored;
+        bool restored;
+    };
+    const Case cases[] = {
+        {WindowStateService::xKey, "- - - - -", false},
+        {WindowStateService::yKey, "300 - - - -", false},
+        {WindowStateService::widthKey, "300 200 - - -", false},
+        {WindowStateService::heightKey, "300 200 900 - -", false},
+        {WindowStateService::isMaximizedKey, "300 200 900 700 -", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused.toStdString());
+        MemoryPreferencesStore memory;
+        CountingStore store(memory);
+        store.refusedKey = c.refused;
+        auto closing = std::make_shared<FakeWindow>();
+        closing->frame = QRectF(300, 200, 900, 700);
+        closing->maximized = true;
+        WindowStateService saving(store, closing, std::make_shared<FakeDisplays>());
+        EXPECT_TRUE(failureOf(saving.save()));
+        EXPECT_EQ(describeStored(memory), c.stored);
+
+        // The next start. Without the flag the window opens normal, although it was maximized.
+        auto opened = std::make_shared<FakeWindow>();
+        WindowStateService restoring(memory, opened, std::make_shared<FakeDisplays>());
+        EXPECT_EQ(awaitTask(restoring.restoreAndApply()), c.restored);
+        EXPECT_EQ(opened->calls, c.restored ? QStringList({"setBounds"}) : QStringList());
+    }
+}
+
+TEST(WindowStateService, ASaveAfterARefusedWriteStoresTheWholePlacement)
+{
+    MemoryPreferencesStore memory;
+    CountingStore store(memory);
+    store.refusedKey = WindowStateService::widthKey;
+    auto window = std::make_shared<FakeWindow>();
+    WindowStateService service(store, window, std::make_shared<FakeDisplays>());
+    EXPECT_TRUE(failureOf(service.save()));
+    EXPECT_EQ(describeStored(memory), "10 20 - - -");
+
+    store.refusedKey.reset();
+    window->frame.moveTo(300, 200);
+    awaitTask(service.save());
+    EXPECT_EQ(describeStored(memory), "300 200 800 600 false");
+    // The second save starts again at x; the first one never came to the height and the flag.
+    EXPECT_EQ(store.writes.value(WindowStateService::xKey), 2);
+    EXPECT_EQ(store.writes.value(WindowStateService::widthKey), 2);
+    EXPECT_EQ(store.writes.value(WindowStateService::heightKey), 1);
+    EXPECT_EQ(store.writes.value(WindowStateService::isMaximizedKey), 1);
+    EXPECT_TRUE(awaitTask(service.restoreAndApply()));
 }
 
 TEST(WindowStateService, FlushSavesAtOnceOnlyWhenASaveWasScheduled)
